The keep-alive check closes clients that are plainly still there. A tablet uploading a large layout over a slow link cannot send its pong until the message is finished, so it is disconnected once the ping timeout passes, although its bytes keep arriving. A client whose commands were held back by a backlog can be cut off just after reading resumes. An unsolicited pong also brings the next ping forward. Anything received from the client should answer a ping, a resumed reader should get the full timeout again, and a silent client must still be closed.

The keep-alive loop sleeps for ping_interval, sets _awaiting_pong, sends a ping and then sleeps once for ping_timeout. If _awaiting_pong is still set when that sleep ends, it logs that the client did not answer and calls _abort. The only event from the client that clears the flag is the control callback, and that callback returns early for every frame type except pong. So the loop really asks whether a pong frame was parsed in time, while the question it should ask is whether the client is still there.

The two questions come apart during an upload. WebSocket allows control frames between the frames of a message but not inside one. A client that sends a large message as a single frame therefore cannot get its pong out before the last payload byte. Meanwhile read_message sits in one async_read, which completes only when the whole message is in. The session learns nothing from the bytes that arrive along the way, and _reader_waits is false because the reader is reading, so the exception for a held-back reader does not apply either.

With the default limits this is within reach. Take a 12 MiB message at 128 KiB/s: it needs 96 s, and max_message_bytes allows 16 MiB. Suppose the ping is written 10 s into the upload. Today _pong_wait expires at 55 s, when almost 7 MiB have arrived, _awaiting_pong is still true, and the session is aborted. If the client reconnects and tries again, it probably ends the same way.

The remedy is to let received data count. I want read_message to take the message in pieces with async_read_some and to check is_message_done after each piece. Each completed piece then settles an outstanding ping. In the example, the first piece after the 10 s mark clears the flag, the loop goes back to its 20 s pause, and every later ping during the upload is settled in the same way. The message completes at 96 s and is returned as before.

Raising ping_timeout would be the cheap alternative, but no value is right: it has to exceed the slowest acceptable upload, and every second added is a second longer that a vanished client stays connected. Suspending the keep-alive while a read is pending does not work either, because a read is pending nearly all the time, including for a client whose network has gone away. Only arriving bytes tell the two situations apart.

Reading in pieces must not change what the caller gets. A limit of 0 leaves the piece size to Beast, the buffer is cleared once before the first piece and grows across the others, and the string is built from the whole buffer at the end. The limit set through read_message_max applies to the message as a whole, so an oversized message still fails. Any error on any piece goes down the present path: _abort, then nullopt. The server's loop, which takes one complete message per call, sees no difference.

Once received data can settle a ping, the shared timer needs care. _pong_wait measures two things in turn: the pause before the next ping and the time left for an answer. The present callback cancels it on any pong, whichever of the two is running. An unsolicited pong, which the protocol permits, therefore ends the pause early and triggers a ping at once. With the new rule this would become common, because a client that sends a command first and its pong afterwards would hit the pause with the pong.

So settling a ping becomes one small function that does nothing unless an answer is due; otherwise it clears the flag and cancels the timer. The control callback and read_message both use it. The class declaration stays untouched, so it is a free function in the anonymous namespace that takes the flag and the timer by reference. The callback also drops its test for pong, since a ping or close frame from the client is just as good a sign that it is there.

The second wrong verdict concerns a reader held back in wait_for_room. While it waits there, nothing is read, so neither a pong nor anything else can be noticed. The loop excuses this case, but only if _reader_waits is true at the very moment the timeout expires. Say a ping is written at 0 s, the reader is held until 44 s, and the pong arrives at 47 s because the ping was itself stuck behind data the client was slowly draining. At 45 s _reader_waits is already false, and the client is closed two seconds before its answer.

The fair rule is that the time for an answer starts again when reading resumes. wait_for_room can do that by moving the expiry of _pong_wait to a full ping_timeout from now, provided it really held the reader and an answer is due. In the example the expiry moves from 45 s to 89 s, and the pong at 47 s settles the ping. If nothing arrives, the client is closed at 89 s. Pushing the expiry rather than setting another flag also covers a timer that has fired but whose coroutine has not resumed yet: the loop then finds an expiry in the future and waits on.

That requires the loop to tolerate being woken without a verdict, because expires_after cancels the wait that is running. The single sleep becomes an inner loop that runs while an answer is due and the session is open. After each wake-up it goes round again if the ping was settled, the session ended or the expiry lies ahead. It cannot spin, because an expiry in the future makes the next async_wait suspend. The check of is_open matters at the boundary, where a session that closes just as the timer expires must not be logged as silent.

The existing excuse for a reader still held at the expiry stays as it is: progress after pinged counts as an answer, and otherwise the session is aborted. I considered accepting write progress without a held-back reader, but the socket can take bytes for a while after the peer has gone, so a dead client would look alive whenever broadcasts are flowing. Received bytes do not have that weakness. The pinged time is still taken after the ping is written, for the reason its comment already gives.

One consequence is deliberate: a client that keeps sending messages but never answers a ping is no longer closed by the keep-alive. It is demonstrably present, and a ping exists to find out precisely that. A client that sends nothing at all and whose reader is not held back is treated as today and closed after ping_timeout with the same log line.

Tests should use short limits and a raw client. One sends a single frame in small portions for several times ping_timeout without a pong, and expects the session to stay open and the message to arrive complete. A second stays silent and expects to be closed. A third sends an unsolicited pong during the pause and checks that no ping follows before ping_interval is over. A fourth holds the reader back past a ping, lets the backlog drain shortly before the timeout, answers after the old deadline and expects to stay connected.

@@ -3,9 +3,10 @@
  * Beast's own control frames share one queue. A posted _start_write moves queued items into a
  * batch, _write_some hands it to the socket piece by piece, and _on_written settles it and
  * schedules the next. Queue totals and the time of the last write progress decide whether a
- * message is accepted, dropped or ends the session. After handshake(), start() must run before
- * Beast's control frames can join the queue. Flags and timers are shared without locks, so
- * everything has to run on the socket's executor.
+ * message is accepted, dropped or ends the session. A keep-alive loop pings the client; whatever
+ * arrives from it afterwards counts as the answer, which is why messages are read in pieces. After
+ * handshake(), start() must run before Beast's control frames can join the queue. Flags and timers
+ * are shared without locks, so everything has to run on the socket's executor.
  */
 #include "service/websocket_session.hpp"
 
@@ -61,6 +62,17 @@
     }
 #endif
     return std::nullopt;
+}
+
+// Called for anything that arrives from the client: it answers a ping as well as a pong does. When
+// no answer is due the timer is left alone, because it then measures the pause before the next
+// ping, and cancelling it would send that ping at once.
+void settle_ping(bool& awaiting_pong, asio::steady_timer& pong_wait) {
+    if (!awaiting_pong) {
+        return;
+    }
+    awaiting_pong = false;
+    pong_wait.cancel();
 }
 
 // Posts the handler instead of calling it, so Beast's continuation cannot run inside the loops
@@ -226,13 +238,11 @@
                 self->_enqueue_control(std::move(bytes), std::move(handler));
             }
         });
-    _ws.control_callback([weak](websocket::frame_type kind, beast::string_view) {
-        if (kind != websocket::frame_type::pong) {
-            return;
-        }
+    // The kind of frame does not matter: a ping or a close frame from the client shows just as
+    // well as a pong that it is there.
+    _ws.control_callback([weak](websocket::frame_type, beast::string_view) {
         if (const auto self = weak.lock()) {
-            self->_awaiting_pong = false;
-            self->_pong_wait.cancel();
+            settle_ping(self->_awaiting_pong, self->_pong_wait);
         }
     });
     asio::co_spawn(_ws.get_executor(), _keep_alive_loop(shared_from_this()), asio::detached);
@@ -242,6 +252,7 @@
 // fresh check. The extra millisecond matters: _stalled_for counts exactly stall_close as not yet
 // stalled, so waking at that very moment would only go round again.
 asio::awaitable<bool> WebSocketSession::wait_for_room() {
+    const bool held_back = is_open() && _over_budget();
     while (is_open() && _over_budget()) {
         const auto now = Clock::now();
         if (_stalled_for(now, _limits.stall_close)) {
@@ -259,6 +270,13 @@
         co_await _room.async_wait(as_result);
         _reader_waits = false;
     }
+    // Nothing the client sent could be seen while the reader was held back, so an answer that is
+    // still due gets the full ping_timeout again from here. With a timeout of 45 s and a reader
+    // let go 44 s after the ping, the client has until 89 s, not one second. _keep_alive_loop
+    // wakes, finds that the expiry has moved and waits on.
+    if (held_back && _awaiting_pong && is_open()) {
+        _pong_wait.expires_after(_limits.ping_timeout);
+    }
     co_return is_open();
 }
 
@@ -270,15 +288,23 @@
     }
 }
 
+// Reads piece by piece rather than with one composed read, so that every piece can answer a ping.
+// A client in the middle of a frame cannot send its pong before the frame ends: at 128 KiB/s a
+// message of 12 MiB takes 96 s, far longer than a ping_timeout of 45 s.
 asio::awaitable<std::optional<std::string>> WebSocketSession::read_message() {
     _read_buffer.clear();
-    const auto [error, size] = co_await _ws.async_read(_read_buffer, as_result);
-    // Any read error ends the session, including the one Beast reports when the client closes
-    // normally or exceeds max_message_bytes.
-    if (error) {
-        _abort();
-        co_return std::nullopt;
-    }
+    do {
+        // The limit of 0 leaves the size of a piece to Beast. max_message_bytes still applies to
+        // the message as a whole.
+        const auto [error, size] = co_await _ws.async_read_some(_read_buffer, 0, as_result);
+        // Any read error ends the session, including the one Beast reports when the client closes
+        // normally or exceeds max_message_bytes.
+        if (error) {
+            _abort();
+            co_return std::nullopt;
+        }
+        settle_ping(_awaiting_pong, _pong_wait);
+    } while (!_ws.is_message_done());
     co_return beast::buffers_to_string(_read_buffer.data());
 }
 
@@ -564,6 +590,9 @@
     _wake_reader();
 }
 
+// Pings the client after every pause and closes it when nothing arrives from it in time. One timer
+// serves both waits, and _awaiting_pong tells which one is running: while it is false, _pong_wait
+// measures the pause before the next ping; while it is true, the time left for an answer.
 asio::awaitable<void> WebSocketSession::_keep_alive_loop(
     [[maybe_unused]] std::shared_ptr<WebSocketSession> self) {  // keeps the session alive
     while (is_open()) {
@@ -572,8 +601,8 @@
         if (!is_open()) {
             co_return;
         }
-        // Set before the ping is sent, since the pong callback can clear it before async_ping
-        // resumes.
+        // Set before the ping is sent, since whatever the client sends can clear it before
+        // async_ping resumes.
         _awaiting_pong = true;
         const auto [ping_error] = co_await _ws.async_ping({}, as_result);
         if (ping_error || !is_open()) {
@@ -582,16 +611,22 @@
         // Taken after the ping has been written, so the progress made by that write itself does
         // not pass for an answer.
         const auto pinged = Clock::now();
-        if (_awaiting_pong) {  // the pong may already have come with the ping's completion
+        if (_awaiting_pong) {  // the answer may already have come with the ping's completion
             _pong_wait.expires_after(_limits.ping_timeout);
+        }
+        while (_awaiting_pong && is_open()) {
             co_await _pong_wait.async_wait(as_result);
-        }
-        // A reader held back by the backlog cannot see the pong; bytes the client took since
-        // the ping show just as well that it is there.
-        if (_awaiting_pong && _reader_waits && _last_progress > pinged) {
-            _awaiting_pong = false;
-        }
-        if (_awaiting_pong && is_open()) {
+            // The wait also ends when the ping is settled, when the session ends and when
+            // wait_for_room moves the expiry. Only an expiry that has passed calls for a verdict.
+            if (!_awaiting_pong || !is_open() || _pong_wait.expiry() > Clock::now()) {
+                continue;
+            }
+            // A reader still held back by the backlog cannot see any answer; bytes the client
+            // took since the ping show just as well that it is there.
+            if (_reader_waits && _last_progress > pinged) {
+                _awaiting_pong = false;
+                continue;
+            }
             core::log("[Server] Client did not answer the keep-alive ping; closing it.");
             // Closing the socket fails a pending read, and a reader waiting for room is woken, so
             // the reading side learns of the end either way.
